wireControllers() is one long function that holds the entries for sound, players, windows, switches and buttons. Four of its entries repeat the same test for a sound system, and two repeat the same test for the players' scripts, so one requirement has to be kept right in several places. The opening comment still tells readers to replace a comment line with an assignment, although the entries are already filled in. We want each group of controllers to stand by itself, with its shared requirement stated once, and an opening comment that is true. Callers must get the same controllers as today.

wireControllers() starts from machineControllers(), fills in a memory-only UserDefaults when none is given, and then goes through the controllers one after another. Sound, AirPlay, the players, windows, switches and buttons all sit in the same body, separated only by a blank line and a comment. Nothing in that layout tells a reader which entries belong together or which of them depend on the same platform service.

The clearest symptom is the repeated guard. audioControl, audioWatcher, callMonitor and soundMeter each have their own `if (platform->audio)`, and the airPlayBrowser entry, which depends on platform->discovery instead, sits in the middle of them. playerScripts and nowPlayingEngine each ask audio::PlayerScripts::available(*platform) separately. The rule that these entries are set or left alone together exists only because several copies of a condition happen to agree.

That matters most for the two player entries. The comment on nowPlayingEngine says it reads through the players' scripts actor, so it makes little sense to wire one without the other. If someone tightened one guard and missed the other, the factory could pair a real entry with a stand-in, and no compiler would object. Putting both assignments under a single condition makes that mismatch impossible to write by accident.

The comment at the top is a second problem. It describes how to start from an empty template: find the entry's comment line and replace it with an assignment, with a MacWindowControl example. The entries below it already are assignments, so the instruction has no target left, and the window entry builds something other than the example suggests. The comment should instead explain how the groups are organised and what happens to an entry that a group does not set.

I split the body into wireAudio, wirePlayers, wireWindows, wireSwitches and wireButtons, in an unnamed namespace just before wireControllers(). Each takes the ControllerFactory by reference and the PlatformPtr, and assigns its own entries. wireControllers() keeps its signature and becomes the short list of steps: take the machine's controllers, settle the defaults, call the five functions, return the factory. The helpers have internal linkage, so the header needs nothing new.

Another way would be to let each group return a ControllerFactory and merge the results. That would need a rule for telling a set entry from a stand-in, which is more machinery than the problem deserves. Filling one factory by reference keeps the existing meaning: an entry that nobody assigns stays as the factory had it. I could also store the conditions in local booleans at the top of the long function, but that would shorten only the tests and leave the groups tangled.

Inside wireAudio and wirePlayers I keep a positive `if` around the assignments and do not return early. For sound this is a practical choice, because airPlayBrowser lives in the same function and must still be considered when there is no sound system. It also leaves the lambdas at their present indentation, so their bodies stay exactly as they are and only the lines that carry the structure move.

Take a bundle whose audio is null and whose discovery is set. Under the present lines the `platform->audio` test fails four times, so those four entries keep their stand-ins, and the discovery test succeeds, so airPlayBrowser is real. Under the new lines the audio test fails once, the four entries are skipped together, and the discovery test after that block still assigns airPlayBrowser. The resulting factory is the same. This is the case an early return at the top of wireAudio would have broken.

Now take a bundle that has audio but no discovery, for which PlayerScripts::available gives false. Today the four sound entries are assigned, airPlayBrowser is left alone, and the availability question is asked twice with the same answer. Afterwards the four sound entries are assigned in one block, airPlayBrowser is still left alone, and the question is asked once. Again the caller receives the same set of real controllers and stand-ins.

Asking for availability once instead of twice is the only difference in calls that I can identify. available() is static and takes a const PlatformBundle&, so it is probably a plain look at which services exist. The airPlayBrowser assignment also moves behind the one for soundMeter. Its condition only reads a pointer and the assignment only stores a lambda, so the order between the two has no effect on the result.

The switches need one more argument. The replacement of a null `defaults` by a UserDefaultsMemory has to stay in wireControllers(), before wireSwitches runs, because the switches' lambda captures `defaults` and must not capture a null pointer. I pass it as a const reference to the shared_ptr. The lambda captures by copy, so it still holds its own share of the settings after wireSwitches returns, just as it does now.

The same lifetime question applies to `platform`, which is already a const reference today and is captured by value in these entries. Passing that reference one level further down changes nothing, since each lambda still copies the pointer while the caller's object is alive. The `make` reference is used only for the assignments and is not captured by any entry in these places, so no lambda can be left holding a reference to the factory it was built in.

Callers fall into two sorts. The running helper passes its settings along with the platform, while many tests call wireControllers() with the platform alone, and some take just one entry such as windowControl or macSwitches from the result. Both forms rely on a complete ControllerFactory being returned, and the second also on the default argument, and both remain valid because the signature and the returned type stay as they are. Callers of machineControllers() are not affected, since wireControllers() still merely starts from its result.

A test for this should compare groups, not individual lines. With a bundle that has discovery but no audio, it should pin that airPlayBrowser is real while the four sound entries give stand-ins. With players unavailable, it should pin that playerScripts and nowPlayingEngine are both stand-ins, and with players available that both are real. A call without defaults should still produce a usable factory. The existing tests that go through wireControllers() probably cover much of the positive side already.

@@ -1,11 +1,8 @@
-// Where each subsystem plugs its real controller in place of the "not available" stand-in that
-// ControllerFactory starts with: replace the entry's comment line with an assignment such as
-//
-//     make.windowControl = [platform](const MainLoopPtr& loop) {
-//         return std::make_shared<MacWindowControl>(loop, platform);
-//     };
-//
-// One entry per controller, each kept apart from its neighbours by its comment line.
+// Where each subsystem plugs its real controllers in place of the "not available" stand-ins that
+// ControllerFactory starts with. Each group of controllers has a function of its own below, and
+// wireControllers() calls them all. An entry that its function leaves alone, because the platform
+// lacks a service, keeps its stand-in. Controllers that need the same service share one condition,
+// so that they are wired together or not at all.
 #include "core/app/ControllerWiring.h"
 
 #include "audio/AirPlayBrowser.h"
@@ -57,21 +54,35 @@
     return make;
 }
 
-ControllerFactory wireControllers(const PlatformPtr& platform, std::shared_ptr<UserDefaults> defaults) {
-    ControllerFactory make = machineControllers();
-    if (!defaults) defaults = std::make_shared<UserDefaultsMemory>();
+namespace {
 
-    // audioControl: audio devices, volume and mute; the Bluetooth headphones.
+// The controllers over the sound system, and the AirPlay speakers, which need only the
+// network's discovery.
+void wireAudio(ControllerFactory& make, const PlatformPtr& platform) {
     if (platform->audio) {
+        // audioControl: audio devices, volume and mute; the Bluetooth headphones.
         make.audioControl = [platform](const MainLoopPtr&) {
             return std::make_shared<audio::AudioControl>(platform->audio, platform->bluetooth, platform->runtime);
         };
-    }
 
-    // audioWatcher: audio device changes.
-    if (platform->audio) {
+        // audioWatcher: audio device changes.
         make.audioWatcher = [platform](const MainLoopPtr&) {
             return audio::AudioWatcher::make(platform->audio, platform->runtime);
+        };
+
+        // callMonitor: call apps, their state and actions. Microphone users come from the sound
+        // system; where the window list knows the apps (X11, a compositor's interface) they name
+        // the processes that have no id of their own.
+        make.callMonitor = [platform](const MainLoopPtr&) -> std::shared_ptr<CallMonitor> {
+            if (auto own = platform->apps ? nullptr : withDesktopWindows(platform, false)) {
+                return audio::CallMonitor::make(own);
+            }
+            return audio::CallMonitor::make(platform);
+        };
+
+        // soundMeter: the level meter's capture.
+        make.soundMeter = [platform](const MainLoopPtr&) {
+            return audio::SoundMeter::make(platform->audio, platform->runtime);
         };
     }
 
@@ -81,35 +92,18 @@
             return audio::AirPlayBrowser::make(platform->discovery, platform->runtime);
         };
     }
+}
 
-    // callMonitor: call apps, their state and actions. Microphone users come from the sound
-    // system; where the window list knows the apps (X11, a compositor's interface) they name
-    // the processes that have no id of their own.
-    if (platform->audio) {
-        make.callMonitor = [platform](const MainLoopPtr&) -> std::shared_ptr<CallMonitor> {
-            if (auto own = platform->apps ? nullptr : withDesktopWindows(platform, false)) {
-                return audio::CallMonitor::make(own);
-            }
-            return audio::CallMonitor::make(platform);
-        };
-    }
-
-    // soundMeter: the level meter's capture.
-    if (platform->audio) {
-        make.soundMeter = [platform](const MainLoopPtr&) {
-            return audio::SoundMeter::make(platform->audio, platform->runtime);
-        };
-    }
-
-    // playerScripts: the players' scripts actor, where the desktop runs scripts and knows its apps.
+// The players' controllers, where the desktop runs scripts and knows its apps. The engine reads
+// through the scripts actor, so the two are wired together.
+void wirePlayers(ControllerFactory& make, const PlatformPtr& platform) {
     if (audio::PlayerScripts::available(*platform)) {
+        // playerScripts: the players' scripts actor.
         make.playerScripts = [platform](const MainLoopPtr&) -> std::shared_ptr<PlayerScripts> {
             return audio::PlayerScripts::make(platform);
         };
-    }
 
-    // nowPlayingEngine: what the players play, read through the players' scripts actor.
-    if (audio::PlayerScripts::available(*platform)) {
+        // nowPlayingEngine: what the players play, read through the players' scripts actor.
         make.nowPlayingEngine = [platform](const MainLoopPtr& loop,
                                            std::shared_ptr<PlayerScripts> scripts) -> std::shared_ptr<NowPlayingEngine> {
             if (auto own = std::dynamic_pointer_cast<audio::PlayerScripts>(scripts)) {
@@ -126,7 +120,10 @@
             return std::make_shared<UnavailableNowPlayingEngine>(loop, std::move(scripts));
         };
     }
+}
 
+// The window controller; which one it is gets decided when the controller is made.
+void wireWindows(ControllerFactory& make, const PlatformPtr& platform) {
     // windowControl: reading, watching, placing and arranging windows; show desktop. Without a
     // window list the stand-in's empty snapshot carries the desktop's trust.
     make.windowControl = [platform](const MainLoopPtr& loop) -> std::shared_ptr<WindowControl> {
@@ -137,7 +134,11 @@
         return std::make_shared<UnavailableWindowControl>(
             loop, [accessibility] { return accessibility && accessibility->isProcessTrusted(); });
     };
+}
 
+// The switches' controller, which keeps its own settings in `defaults` (never null here).
+void wireSwitches(ControllerFactory& make, const PlatformPtr& platform,
+                  const std::shared_ptr<UserDefaults>& defaults) {
     // macSwitches: the six switches, lock and sleep, where the desktop has what they act
     // through; otherwise the stand-in answers every change with a failure.
     if (auto linuxDesktop = LinuxSwitchDesktop::forSwitches(*platform)) {
@@ -149,17 +150,31 @@
     } else if (mac::MacSwitches::available(*platform)) {
         make.macSwitches = [platform, defaults](const MainLoopPtr&) { return mac::MacSwitches::make(platform, defaults); };
     }
+}
 
+// The controllers behind a phone's buttons; both are real on every platform.
+void wireButtons(ControllerFactory& make, const PlatformPtr& platform) {
     // macButtons: key presses, apps, links and Shortcuts. Keys fail with their own texts where
     // the desktop has no key events.
     make.macButtons = [platform](const MainLoopPtr&) { return mac::MacButtons::make(platform); };
 
     // macExtras: media keys and app icons.
     make.macExtras = [platform](const MainLoopPtr&) { return std::make_shared<mac::MacExtras>(platform); };
+}
 
+}  // namespace
+
+ControllerFactory wireControllers(const PlatformPtr& platform, std::shared_ptr<UserDefaults> defaults) {
     // macStatusSampler, appInfo and macInfo need no platform service: machineControllers()
-    // made the real ones.
+    // makes the real ones.
+    ControllerFactory make = machineControllers();
+    if (!defaults) defaults = std::make_shared<UserDefaultsMemory>();
 
+    wireAudio(make, platform);
+    wirePlayers(make, platform);
+    wireWindows(make, platform);
+    wireSwitches(make, platform, defaults);
+    wireButtons(make, platform);
     return make;
 }
 
